A finger scrolling the season pass or the garage often lands on a card or a button first. No test pins what happens when such a drag begins on a claimable pass card, or on the garage's buy or try-on button. Cover these cases: the pass list should scroll and claim nothing, and the garage should neither spend coins nor try anything on, while a later tap on the buy button still buys.

The checks around these two places press without moving. The pass test ends by confirming that tier 1 is claimed, tier 2 is not, and the coins equal FreeReward(1).amount. The garage test ends with a tap on EQUIPAR that puts paint_classic back on. Neither of these endings says anything about a press that starts on the same control and then travels. That gesture matters here because a player scrolls a list by putting a finger on whatever lies under it, and an accidental purchase costs coins.

The rule that should protect the player is in Gui::Clicked: press and release must both lie inside the rectangle, and the press may move no more than DragDistance, which is 14 units. A panel that reacted to the press alone, or to any release over a button, would break that rule while tests made only of taps stayed green. I therefore check the panels' effects on the game and not Clicked itself, because the risk is a panel that handles its input differently.

For the pass I use 150 season points, so tier 1 is reached and its free card can be claimed. The drag starts at the centre of that card's label and goes 60 pixels up. Afterwards passScroll must be greater than before, which proves that the gesture reached the list, and tier 1 must be unclaimed with coins at 0. I do not fix the exact scroll distance, because it probably depends on how the scroll area treats the first few pixels of a drag.

For the garage I start with 500 coins and drag from COMPRAR 400 and then from the first PROBAR. Both drags go 60 pixels down, because the list opens at its top and should have nowhere to go in that direction, so the second button should still be where it was found. Dragging up would move the rows between the two gestures, and the second drag could miss its button without the test noticing. After each drag the coins are still 500, paint_gloss is not owned, and garageStage.dressed is still "0:paint_classic". Two extra frames give the stage time to change clothes if a try-on did slip through. A final tap on COMPRAR 400 must leave 100 coins and paint_gloss owned, so the test cannot pass merely because the button is dead.

As an example, suppose the garage bought on press. The tap checks would still see the right purchase, but the first new drag would leave 100 coins where 500 are expected. With the documented click rule, the same drag leaves 500, and only the closing tap brings the balance to 100. I keep the two panels in separate tests, so that a failure names the panel that broke.

@@ -188,6 +188,19 @@
     EXPECT_EQ(game->coins, FreeReward(1).amount);
 }
 
+TEST_F(PanelTest, ADragFromAPassCardScrollsTheListAndClaimsNothing) {
+    SetPoints(150);
+    Open("PASE");
+    std::optional<Rect> card = Find(FreeReward(1).label);
+    ASSERT_TRUE(card);
+    const float before = game->passScroll;
+    Drag(card->Center(), card->Center() - glm::vec2(0, 60));
+    Frames(1);
+    EXPECT_GT(game->passScroll, before);
+    EXPECT_FALSE(game->PassClaimed(false, 1));
+    EXPECT_EQ(game->coins, 0);
+}
+
 TEST_F(PanelTest, TheGarageBuysWithEnoughCoinsAndRefusesWithout) {
     SetInt(KeyCoins, 500);
     Open("GARAJE");
@@ -208,6 +221,27 @@
     EXPECT_TRUE(Shows("EQUIPAR"));  // the classic paint, owned and no longer worn
     Tap("EQUIPAR");
     EXPECT_EQ(game->Equipped(SkinCat::Paint), "paint_classic");
+}
+
+TEST_F(PanelTest, ADragFromAGarageButtonBuysNothingAndTriesNothingOn) {
+    SetInt(KeyCoins, 500);
+    Open("GARAJE");
+    std::optional<Rect> buy = Find("COMPRAR 400"), probe;
+    for (const GuiCommand& c : p.Interface().Commands())
+        if (c.kind == GuiCommand::Kind::Text && c.text == "PROBAR" && !probe) probe = c.screen;
+    ASSERT_TRUE(buy && probe);
+    // Downwards: the list is at its top, so both buttons stay where they were found.
+    for (const Rect& button : {*buy, *probe}) {
+        Drag(button.Center(), button.Center() + glm::vec2(0, 60));
+        Frames(2);
+        EXPECT_EQ(game->coins, 500);
+        EXPECT_FALSE(game->Owns("paint_gloss"));
+        EXPECT_EQ(game->garageStage.dressed, "0:paint_classic");
+    }
+    // A tap on the button still buys.
+    Tap("COMPRAR 400");
+    EXPECT_EQ(game->coins, 100);
+    EXPECT_TRUE(game->Owns("paint_gloss"));
 }
 
 // Trying on dresses the window's turning stage, drawn as a scene view inside the card; the level
